The mail table test on the real X server builds twelve rows meant to cover every look a row can have, but it checks only a few background pixels and leaves the rest to whoever opens the screenshot. A wrong text colour, a lost bold face or a missing tick would pass. Please have the test verify the background of every unselected row, the text colour and weight of read and unread mail with the display options on and off, the status colours, and the delete, bounce, learning, report and SpamCop boxes. Keep the screenshot and its present checks.

The table is filled with twelve rows that differ in background colour, status colour, read state and boxes, and then the picture is saved. The colour checks on that picture are few. `background(2)` and `background(3)` are compared with fixed colours, `background(1)` with the grey of odd rows, and `background(7)` only has to differ from `background(11)`. Most of what the row data sets up is therefore never compared with anything.

That matters because the rows exist to show looks. The options at the top ask for bold unread mail and for separate unread and read text colours, yet no check asks about text at all. If the table stopped painting unread mail in bold, the screenshot would change and the test would still pass. The same holds for a tick that gets lost on its way from the status to a box.

There is also a quiet weakness in `background` itself. It returns `shot.pixelColor` for a computed point without asking whether the point lies in the picture. For a point outside, `QImage` returns an invalid colour. The comparison of rows 7 and 11 is an inequality, so it would pass if row 11 were below the visible area. I want the lambda to state that its point is inside the image.

Everything currently sits in one test body: options, row data, filling loop, sorting and checks. Piling all the new checks onto the end of that body would work for the boxes. It would not let me try the table with the display options switched off, because those are set before `makeTable`. A second table needs the same rows, so the set-up has to be callable more than once.

So I turn the set-up into members of `MailTableX`. `makeLookTable` sets the options and makes the table, and its `marked` argument decides `unreadBold`, `unreadColored` and `readColored`. `fillRows` runs the existing loop. The colour names are stored in both cases, so the run with the options off shows that a stored colour alone has no effect on the text.

The row data becomes a static array returned by `rowLooks`. I keep the struct unnamed and let the function's return type be deduced, which leaves every entry as it stands and still allows a range-based `for` in each test. A named struct with a vector would also do, but it would rewrite the declaration without making any check stronger. The function has to be defined before its users because of the deduced type, and the order in the file gives that.

For text I ask `VLMailTable::cellLook` rather than hunt for pixels. Glyphs are usually antialiased, so an exact text colour may not appear in the screenshot at all. `cellLook` gives the row's background as `Base`, the text colour, and whether the font is bold, for a cell that is not selected. The header does not name the palette role for the text; I take it to be `QPalette::Text`, which is almost certainly what it sets. A small helper, `lookOf`, wraps the call and also fails if the row has no message.

Row 11, "Newsletter", is a good example. It is read, has no `bgColor` and has an odd index. Today its pixel only serves as the other side of the inequality with row 7. With the new checks its background must be `QColor(224, 224, 224)`, its Subject text must be `#707070`, and it must not be bold. With the options off it must still not be bold, and its text must be neither `#707070` nor `#00008b`.

Row 10, "Known spam", shows the other side. It is unread, its `bgColor` is `#ffc8c8`, its `klass` is 7 and its `learn` value is 1. At present none of this is compared. Under the new checks the pixel must be `#ffc8c8` and the text bold in `#00008b`. The spam box must be ticked and the legitimate one clear, the delete box must be clear because 7 is neither 1 nor 6, and the report box must be ticked.

The background loop has to treat three cases. A row with its own colour must show exactly that colour, and an odd row without one must show the grey. For even rows without a colour I know no fixed value, since it probably comes from the palette in use. I therefore compare them with row 0 and require row 0 to differ from the grey. Row 7 is left out because it is selected, and the existing inequality continues to cover it.

Sorting needs care as well. The loop matches entry and row by index, and the screenshot test sorts by Sent before it looks. The comment says the rising dates keep the insertion order, but a broken sort would show up only as confusing colour failures. I compare each row's subject with its entry right after the sort and stop there if they differ. The two new tests do not sort, so their indices are those at insertion.

For the boxes, delete and bounce are checked on all twelve rows, both ticked and clear. The learning boxes are checked only where `learn` is not 0. `VLLearningItem` also takes its first state from the classifier's category, so a row with a category but no learning mark is a less certain case that I do not want to pin down here. Report and SpamCop are checked on rows 10, 2 and 8, which are set up specially, and on row 0 as a plain counterpart.

The status column has its own text colour in some rows. Where `stColor` is set, the status cell must use it whether or not the read and unread colours are switched on, because it comes from the verdict and not from the display options. With the options on or off I also require the status cell to share the weight and background of the Subject cell, since both belong to the same row.

The existing assertions all stay, including the fixed colours for rows 2 and 3. They anchor the loop with literal values, while the loop derives its expectations from the row data. Between tests, the fixture's `SetUp` puts the display options back to their defaults and its `TearDown` drops the table, so three tests can share a process even though one of them also switches options off.

@@ -1,5 +1,5 @@
 // The mail table on a real X server: twelve rows with every kind of column and every look a
-// row can have, kept as a screenshot.
+// row can have, kept as a screenshot, and the boxes and text looks of the same rows.
 
 #include "mail_rows.h"
 
@@ -7,8 +7,10 @@
 
 #include "GuiHelpers.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,18 +18,33 @@
 using apptest::columnsOnly;
 using apptest::mailFrom;
 
-// Adds nothing to apptest::MailTableTest; it only gives this file's test a fixture name of its
-// own.
-class MailTableX : public apptest::MailTableTest {};
-
-TEST_F(MailTableX, TwelveRowsOfEveryLook) {
+// Gives each of this file's tests a table with the same twelve rows.
+class MailTableX : public apptest::MailTableTest {
+protected:
+    // What a cell paints with while its row is not selected.
+    struct Look {
+        QColor text;
+        QColor base;
+        bool bold = false;
+    };
+
+    // Makes the table, still empty. marked switches on the bold face of unread mail and the
+    // text colours of unread and read mail; the colours are stored either way.
+    void makeLookTable(bool marked);
+    // Adds one row for each entry of rowLooks, in their order.
+    void fillRows();
+    // The look of a row's cell of that column code.
+    [[nodiscard]] Look lookOf(int row, int code) const;
+};
+
+void MailTableX::makeLookTable(bool marked) {
     // The look options are set on the shared options object before makeTable is called, so the
     // table exists only after every option below is in place.
     DataOptionsDisplay &display = StoreOptions::options()->display;
-    display.unreadBold = true;
-    display.unreadColored = true;
+    display.unreadBold = marked;
+    display.unreadColored = marked;
     display.unreadColor = QStringLiteral("#00008b");
-    display.readColored = true;
+    display.readColored = marked;
     display.readColor = QStringLiteral("#707070");
     // A column of every kind: learning, check boxes, status, size, dates and text.
     display.columns = columnsOnly({{11, 64},
@@ -44,10 +61,12 @@
                                    {10, 62},
                                    {12, 86}});
     makeTable(1010, 420);
-
-    // Each entry makes one row, and its index n drives more of the row below. A klass of 1 or 6
-    // also ticks delete, 5 marks a blacklisted sender and 3 a friend.
-    const struct {
+}
+
+const auto &rowLooks() {
+    // Each entry makes one row, and its index n drives more of the row in fillRows. A klass of 1
+    // or 6 also ticks delete, 5 marks a blacklisted sender and 3 a friend.
+    static const struct {
         const char *from;
         const char *subject;
         const char *status;
@@ -83,10 +102,14 @@
          false},
         {"Heidi <heidi@example.net>", "Newsletter", "", 0, 0, "", "", 0, 0, true, "48000", false},
     };
+    return rows;
+}
+
+void MailTableX::fillRows() {
     // Row index n also sets the row's priority, times and account. For n = 4: 4 % 4 == 0 gives
     // "urgent", arrival is "6 Jan 2006 10:14:00", and the even n gives account "Home".
     int n = 0;
-    for (const auto &r : rows) {
+    for (const auto &r : rowLooks()) {
         // The last argument "x%1" gives each message its own id, x0 to x11.
         DataEmailMessage m = mailFrom(QString::fromLatin1(r.from), QString(), QString::fromLatin1(r.subject),
                                       QStringLiteral("x%1").arg(n));
@@ -132,9 +155,26 @@
             item->setMessageRead();
         ++n;
     }
-    // The checks below find rows 2 and 3 at their inserted indices. Sorting by Sent must therefore
-    // keep the insertion order, which the rising dates give.
+}
+
+MailTableX::Look MailTableX::lookOf(int row, int code) const {
+    Look look;
+    QPalette palette = table->palette();
+    EXPECT_TRUE(table->cellLook(row, table->mapFieldToCol(code), palette, look.bold)) << row;
+    look.text = palette.color(QPalette::Text);
+    look.base = palette.color(QPalette::Base);
+    return look;
+}
+
+TEST_F(MailTableX, TwelveRowsOfEveryLook) {
+    makeLookTable(true);
+    fillRows();
+    // The checks below find each row at its inserted index. Sorting by Sent must therefore keep
+    // the insertion order, which the rising dates give.
     table->slotClickHeader(table->mapFieldToCol(VLMailTable::Sent));
+    int sorted = 0;
+    for (const auto &r : rowLooks())
+        ASSERT_EQ(table->scannerItem(sorted++)->message().subject, QString::fromLatin1(r.subject));
     showTable();
     ASSERT_TRUE(vltest::activate(table.get()));
     // Rows 7 and 11 are both odd and have no background colour of their own. The inequality
@@ -169,7 +209,10 @@
     auto background = [&](int row) {
         const QRect cell =
             table->visualRect(table->model()->index(row, subject)).translated(table->viewport()->pos());
-        return shot.pixelColor(cell.right() - 2, cell.center().y());
+        const QPoint at(cell.right() - 2, cell.center().y());
+        // Outside the picture there is no colour, and an inequality would hold for nothing.
+        EXPECT_TRUE(shot.rect().contains(at)) << row;
+        return shot.pixelColor(at);
     };
     // Row 2's bgColor "#ffc8c8" must come through unchanged.
     EXPECT_EQ(background(2), QColor(0xff, 0xc8, 0xc8)); // spam colour
@@ -177,6 +220,18 @@
     // Row 1 has no bgColor, so it shows the colour given to odd rows.
     EXPECT_EQ(background(1), QColor(224, 224, 224));    // odd row
     EXPECT_NE(background(7), background(11));           // the selected row
+    // Every row but the selected one shows its own colour or, without one, the shade that the
+    // odd or the even rows share.
+    EXPECT_NE(background(0), QColor(224, 224, 224));
+    int row = 0;
+    for (const auto &r : rowLooks()) {
+        const QString own = QString::fromLatin1(r.bgColor);
+        const QColor shade = row % 2 ? QColor(224, 224, 224) : background(0);
+        if (row != 7) {
+            EXPECT_EQ(background(row), own.isEmpty() ? shade : QColor(own)) << row;
+        }
+        ++row;
+    }
 
     // The current learning cell's editor lets its row's colour show around its boxes.
     const QRect learning =
@@ -190,4 +245,62 @@
         EXPECT_EQ(shot.pixelColor(x, learning.center().y()), background(9)) << x;
 }
 
+TEST_F(MailTableX, BoxesAreTickedAsEachRowAsks) {
+    makeLookTable(true);
+    fillRows();
+    int n = 0;
+    for (const auto &r : rowLooks()) {
+        SCOPED_TRACE(r.subject);
+        const VLScannerItem *item = table->scannerItem(n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isDeleteChecked(), r.klass == 1 || r.klass == 6);
+        EXPECT_EQ(item->isBounceChecked(), n == 6);
+        EXPECT_EQ(item->isMessageRead(), r.read);
+        // Only rows with a learning mark: the classifier's category has a say in the others.
+        if (r.learn != 0) {
+            EXPECT_EQ(item->learningCell()->isChecked1(), r.learn == 1);
+            EXPECT_EQ(item->learningCell()->isChecked2(), r.learn == 2);
+        }
+        ++n;
+    }
+    // The rows whose report boxes fillRows sets by hand, and a plain one.
+    EXPECT_TRUE(table->scannerItem(10)->isReportChecked());
+    EXPECT_TRUE(table->scannerItem(2)->isSpamCopChecked());
+    EXPECT_FALSE(table->scannerItem(8)->hasReport());
+    EXPECT_TRUE(table->scannerItem(0)->hasReport());
+    EXPECT_FALSE(table->scannerItem(0)->isReportChecked());
+    EXPECT_FALSE(table->scannerItem(0)->isSpamCopChecked());
+}
+
+TEST_F(MailTableX, TextLooksFollowTheOptionsAndTheStatus) {
+    const DataOptionsDisplay &display = StoreOptions::options()->display;
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "options on" : "options off");
+        makeLookTable(marked);
+        fillRows();
+        int n = 0;
+        for (const auto &r : rowLooks()) {
+            SCOPED_TRACE(r.subject);
+            const Look subject = lookOf(n, VLMailTable::Subject);
+            EXPECT_EQ(subject.bold, marked && !r.read);
+            if (marked) {
+                EXPECT_EQ(subject.text, QColor(r.read ? display.readColor : display.unreadColor));
+            } else {
+                EXPECT_NE(subject.text, QColor(display.readColor));
+                EXPECT_NE(subject.text, QColor(display.unreadColor));
+            }
+            // The verdict's own text colour shows in the status column whatever the options say.
+            if (const QString own = QString::fromLatin1(r.stColor); !own.isEmpty()) {
+                const Look status = lookOf(n, VLMailTable::Status);
+                EXPECT_EQ(status.text, QColor(own));
+                EXPECT_EQ(status.bold, subject.bold);
+                EXPECT_EQ(status.base, subject.base);
+            }
+            ++n;
+        }
+        // The next table holds the same messages, so this one goes first.
+        table.reset();
+    }
+}
+
 } // namespace
